AnUncorrelatedSubqueryAnswersEveryOuterRowAlike promises that each outer row gets the right answer, yet it compares only a number, so wrong IDs or wrong subquery values can pass unnoticed. It should check the actual rows of every case, without depending on their order.

The loop reduces each result to one string called count. When the result is a single row with a single column, count is the text of that cell; otherwise it is the number of rows. That serves the COUNT(*) case, but it discards what the other five cases select. The last case is the worst: it selects the value of a scalar subquery next to o.ID and then checks only that there are five rows.

Suppose that in this last case a kept result is right for the first outer row and NULL for the other four. There are still five rows, so count is "5" and the check passes. The two meanings of count can also collide. If the case with o.ID > (SELECT i.V ...) wrongly returns only the row with ID 4, count is the cell text "4", which equals the expected string although four rows are wanted. With whole rows compared, the first result differs from the expected pairs of ID and "30", and the second differs from the IDs 21 to 24. Both then fail.

I replace the expected string with the expected rows and compare complete results. Special handling for the last case alone would leave the ID-only cases blind to wrong rows of the right number, and would keep the ambiguous count. None of these statements has an ORDER BY, so the comparison must not fix an order. Adding an ORDER BY could change how the query is executed, which is the very thing under test. A std::multiset of rows ignores order but still notices duplicate and missing rows, which a std::set would not do for duplicates.

The SQL texts stay as they are, and so do the row numbers they imply: twelve IDs for the IN case, six for NOT IN and for EXISTS, four for the comparison and five for the scalar select item. The COUNT(*) case becomes one row holding "12". The expected IDs rest on how the fixture assigns K to the outer rows, so they have to be checked against that data.

@@ -130,29 +130,30 @@
 TEST_F(CorrelatedCacheTest, AnUncorrelatedSubqueryAnswersEveryOuterRowAlike) {
   const struct {
     const char* sql;
-    const char* count;
+    std::multiset<std::vector<std::string>> rows;
   } cases[] = {
       // Inner rows 2, 3 and 4: K 0, 1 and NULL; the outer rows of K 0 and 1.
-      {"SELECT COUNT(*) FROM Outer o WHERE o.K IN (SELECT i.K FROM Inner i WHERE i.V > 15)", "12"},
-      {"SELECT o.ID FROM Outer o WHERE o.K IN (SELECT i.K FROM Inner i WHERE i.V > 15)", "12"},
+      {"SELECT COUNT(*) FROM Outer o WHERE o.K IN (SELECT i.K FROM Inner i WHERE i.V > 15)",
+       {{"12"}}},
+      {"SELECT o.ID FROM Outer o WHERE o.K IN (SELECT i.K FROM Inner i WHERE i.V > 15)",
+       {{"1"}, {"2"}, {"5"}, {"6"}, {"9"}, {"10"}, {"13"}, {"14"}, {"17"}, {"18"}, {"21"}, {"22"}}},
       // K 0 and 1 taken out; NULL is not NOT IN anything.
       {"SELECT o.ID FROM Outer o WHERE o.K NOT IN (SELECT i.K FROM Inner i WHERE i.V < 35 AND "
        "i.K IS NOT NULL)",
-       "6"},
+       {{"3"}, {"7"}, {"11"}, {"15"}, {"19"}, {"23"}}},
       {"SELECT o.ID FROM Outer o WHERE EXISTS (SELECT 1 FROM Inner i WHERE i.V = 40) AND o.K = 2",
-       "6"},
-      {"SELECT o.ID FROM Outer o WHERE o.ID > (SELECT i.V FROM Inner i WHERE i.ID = 2)", "4"},
-      {"SELECT o.ID, (SELECT i.V FROM Inner i WHERE i.K = 1) FROM Outer o WHERE o.ID <= 5", "5"},
+       {{"3"}, {"7"}, {"11"}, {"15"}, {"19"}, {"23"}}},
+      {"SELECT o.ID FROM Outer o WHERE o.ID > (SELECT i.V FROM Inner i WHERE i.ID = 2)",
+       {{"21"}, {"22"}, {"23"}, {"24"}}},
+      {"SELECT o.ID, (SELECT i.V FROM Inner i WHERE i.K = 1) FROM Outer o WHERE o.ID <= 5",
+       {{"1", "30"}, {"2", "30"}, {"3", "30"}, {"4", "30"}, {"5", "30"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     TBRNLocalStatementManager* statement = Prepare(c.sql);
     try {
       const ResultRows rows = RunPrepared(*statement);
-      const std::string count = rows.size() == 1 && rows.front().size() == 1
-                                    ? rows.front().front()
-                                    : std::to_string(rows.size());
-      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(std::multiset<std::vector<std::string>>(rows.begin(), rows.end()), c.rows);
     } catch (const EBRNException& error) {
       ADD_FAILURE() << error.what();
     }
